A `<data>` element in an XML property list is kept as its whole base64 text until the element closes, and only then turned into bytes. For a large blob, the reader therefore holds the text and the decoded value together, and the text buffer stays at that size afterwards. Please have the reader hold only the decoded bytes of a `<data>` while it is being read, without its base64 text. Text inside `<true>` and `<false>`, which is collected and then ignored, should not be kept either. The values read must stay exactly as they are today.

Today every scalar element goes through the same buffer. `startScalar` clears `text`, `onCharacters` appends whatever arrives to it, and `endScalar` turns the complete string into a value. That suits keys, strings, numbers and dates, because their texts are short or are needed whole. It suits `<data>` badly, because its text is an encoding that nobody needs once the bytes exist.

The cost follows from the encoding. Base64 uses four characters for three bytes, so a blob of 3,000,000 bytes arrives as 4,000,000 characters, plus any line breaks and indentation the writer put in. All of that sits in `text` when `endScalar` calls `QByteArray::fromBase64`, which allocates the result beside it. The wrapper with `fromRawData` avoids one more copy, but it cannot avoid having both forms in memory at once.

There is also a lasting effect. `text.clear()` empties the string, but in the standard library implementations in common use it keeps the capacity. After one large `<data>`, the buffer therefore stays that large for as long as the reader lives, although the strings and numbers that follow need very little of it.

The text already arrives in pieces, which is why `onCharacters` appends instead of assigning. Base64 can be decoded in the same way, since the only state between two characters is the handful of bits that do not yet make a byte. I therefore give `<data>` a small decoder of its own, `Base64Decoder`, which takes each piece as it comes and keeps only the decoded bytes and those leftover bits.

The obvious alternative is to keep using `QByteArray::fromBase64`, but on each piece. That is wrong as soon as a piece ends inside a group of four characters, because the call drops the incomplete bits at its end. I could carry the last few significant characters over to the next call, but white space can stand anywhere, so I would have to filter and count characters first. At that point most of a decoder is written, and the input is still walked twice.

The decoder must give the same results as the call it replaces. Without options, `fromBase64` skips any character outside the alphabet, `=` included, and drops trailing bits that make no whole byte. It does not stop at the padding and it reports no error. I follow those rules exactly, so a sloppy file that reads today reads to the same bytes. Stricter checking would be a change of behaviour that nobody has asked for.

Take `SGVsbG8=`, which stands for `Hello`. Under the present lines, `text` grows to those 8 characters and is then decoded to 5 bytes in one go. Now suppose the text comes as `SGV` and `sbG8=`. The new code turns the first piece into `H` and `e` and keeps two bits, with the value 1. The `s` in the second piece has the value 44, and together they give 1 * 64 + 44 = 108, which is `l`. The rest gives `l` and `o`, and the `=` is skipped. The value is the same 5 bytes, and no base64 text is held in the reader's own buffer.

A second example is the single character `A`. It supplies only six bits, so `fromBase64` gives no byte, and the new decoder also ends with nothing decoded. The present code makes sure that an empty result is never a null `QByteArray`, by putting `QByteArray("")` in its place. I keep that guarantee in `take()`, which returns `QByteArray("")` whenever no byte was decoded. That covers an element with no text, one with only white space, and this one.

Appending to a `QByteArray` one byte at a time would work but costs a call per byte. I decode into a local block of 3 KiB instead and append that when it is full, and once more at the end of the piece. The block is small enough for the stack of a parser callback. The growth of the result is left to `QByteArray::append`, which enlarges its allocation in steps and not on every call.

Growing in steps means the finished array may have spare capacity. Since the value can live much longer than the reader, `take()` calls `squeeze()` before handing it out. Depending on the allocator, growing or squeezing may briefly need a second allocation, so the peak is not always exactly the decoded size. Even so, the base64 text no longer comes on top of it. `take()` also leaves the decoder empty, so the reader shares no data with the value it has passed on.

Characters are looked up in a table computed at compile time, with -1 for everything outside the alphabet. The index is converted to `unsigned char` first, because `char` may be signed and bytes of a UTF-8 sequence would otherwise give a negative index. The same non-ASCII characters are ignored by `fromBase64` today, and they map to -1 here.

With a second destination for text, `onCharacters` should not have to know which element uses which. I put that choice in `addText`, next to `startScalar` and `endScalar`. There it is also natural to settle `<true>` and `<false>`: `endScalar` adds `true` or `false` without looking at `text`, so whatever stands inside those elements is collected for nothing. I discard it, and the values stay the same. Such text is not refused today, and I do not start refusing it. The remaining kinds still append to `text` and are read from it as before.

`startScalar` has to reset the decoder when a `<data>` begins, in the same way as it clears `text`. In a normal run the previous `take()` has already emptied the bytes, but the leftover bits can still be there: `SGVsbG8=` ends with two of them. Without the reset, these would shift every byte of the next `<data>`, so this is the one piece of state that must not be forgotten.

A test should compare the result with `QByteArray::fromBase64` on the same text, for lengths with no, one and two padding characters, with line breaks inside a group of four, and with stray characters. It should feed the document whole and also one byte at a time, so that pieces end at every position. Two `<data>` elements in a row, the first with padding, pin down the reset, and a blob larger than 3 KiB crosses the block boundary. An empty `<data>` should give an array that is empty but not null, and `<true>` with text inside should still read as `true`.

@@ -13,6 +13,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,10 @@
 // keys of a usage log's records, and their names, come back in every record.
 constexpr size_t kSharedTextLength = 64;
 constexpr size_t kMaxSharedTexts = 4096;
+
+// The bytes of a <data> decoded before they are appended to its value: one
+// append for each byte would be slow.
+constexpr size_t kDecodedBlockSize = 3 * 1024;
 
 bool isXmlSpace(char c)
 {
@@ -162,6 +168,81 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// What each character stands for in base64, -1 for those outside its
+// alphabet.
+constexpr std::array<signed char, 256> makeBase64Values()
+{
+    std::array<signed char, 256> values{};
+    for (signed char &value : values)
+        value = -1;
+    for (int i = 0; i < 26; ++i) {
+        values[size_t('A' + i)] = static_cast<signed char>(i);
+        values[size_t('a' + i)] = static_cast<signed char>(i + 26);
+    }
+    for (int i = 0; i < 10; ++i)
+        values[size_t('0' + i)] = static_cast<signed char>(i + 52);
+    values[size_t('+')] = 62;
+    values[size_t('/')] = 63;
+    return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
+
+// Decodes the base64 of a <data> as it arrives, in pieces cut anywhere, so
+// that its text is never held whole. Reads what QByteArray::fromBase64 reads
+// without options: characters outside the alphabet, the padding among them,
+// are skipped wherever they stand, and bits left at the end that make no
+// whole byte are dropped.
+class Base64Decoder
+{
+public:
+    void start()
+    {
+        decoded = QByteArray();
+        bits = 0;
+        bitCount = 0;
+    }
+
+    void add(std::string_view piece)
+    {
+        std::array<char, kDecodedBlockSize> block;
+        size_t used = 0;
+        for (const char c : piece) {
+            const int value = kBase64Values[static_cast<unsigned char>(c)];
+            if (value < 0)
+                continue;
+            bits = (bits << 6) | unsigned(value);
+            bitCount += 6;
+            if (bitCount < 8)
+                continue;
+            bitCount -= 8;
+            block[used++] = static_cast<char>(bits >> bitCount);
+            bits &= (1u << bitCount) - 1;
+            if (used == block.size()) {
+                decoded.append(block.data(), qsizetype(used));
+                used = 0;
+            }
+        }
+        if (used > 0)
+            decoded.append(block.data(), qsizetype(used));
+    }
+
+    // The bytes decoded since start(), empty but never null when there are
+    // none. The value may live long: it keeps no spare capacity.
+    QByteArray take()
+    {
+        if (decoded.isEmpty())
+            return QByteArray("");
+        decoded.squeeze();
+        return std::exchange(decoded, QByteArray());
+    }
+
+private:
+    QByteArray decoded;
+    unsigned bits = 0; // those read that do not make a byte yet
+    unsigned bitCount = 0;
+};
+
 } // namespace
 
 class XmlPropertyListReader::Private
@@ -276,7 +357,26 @@
     {
         scalar = kind;
         text.clear();
+        if (kind == Scalar::Data)
+            base64.start();
         scalarLine = line();
+    }
+
+    // Takes a piece of the text of the scalar open, keeping no more of it
+    // than its value needs.
+    void addText(std::string_view piece)
+    {
+        switch (scalar) {
+        case Scalar::Data:
+            base64.add(piece);
+            return;
+        case Scalar::True:
+        case Scalar::False:
+            return; // the element alone is the value
+        default:
+            text.append(piece);
+            return;
+        }
     }
 
     void endScalar()
@@ -304,11 +404,8 @@
             return addValue(realValue(text));
         case Scalar::Date:
             return addValue(dateValue(text));
-        case Scalar::Data: {
-            QByteArray bytes = QByteArray::fromBase64(
-                QByteArray::fromRawData(text.data(), qsizetype(text.size())));
-            return addValue(bytes.isNull() ? QByteArray("") : bytes);
-        }
+        case Scalar::Data:
+            return addValue(base64.take());
         case Scalar::True:
             return addValue(true);
         case Scalar::False:
@@ -382,7 +479,7 @@
         if (failed || done)
             return;
         if (scalar != Scalar::None) {
-            text.append(characters, size_t(length));
+            addText(std::string_view(characters, size_t(length)));
             return;
         }
         // Only spaces between the elements.
@@ -436,7 +533,8 @@
     std::vector<Container> containers;
     int wrappers = 0; // the <plist> elements open
     Scalar scalar = Scalar::None;
-    std::string text;
+    std::string text; // of the scalar open, unless it is a <data>, <true> or <false>
+    Base64Decoder base64; // of the <data> open
     int scalarLine = 0;
     std::unordered_map<std::string, QString, TextHash, std::equal_to<>> texts;
     QVariant root;
